`InProcessEndpoint` records its connection state redundantly. `open` and `peerAttached` always change together, and `closedHere` overlaps with the null `endpoint` pointer that the destructor leaves behind. The check that keeps queued callbacks away from a closed endpoint is also written out twice, once for messages and once for disconnection. A later change could easily update one copy and miss the other.

Please simplify this so that each fact is recorded once and the queued-callback check exists once. Behaviour must stay as it is: return values, notification of the peer, and which callbacks run after a close or disconnect.

`InProcessEndpoint::Core` currently describes the connection with five fields besides `self`: the `endpoint` pointer, the `peer` sink, and the flags `peerAttached`, `open` and `closedHere`. That is more state than there are facts to record. An endpoint is either still usable by its owner or closed, and it either has a peer or has none. The extra fields make each function look as though it must handle combinations that cannot occur.

The first overlap is between `open` and `peerAttached`. Both start as false. `attachPeer` sets both to true, `close` sets both to false when the connection is open, and `disconnectedThunk` sets both to false. No write changes one without the other following within the same function, and no outside call happens between the two writes. So the test in `send`, `! core->open || ! core->peerAttached`, asks the same question twice, and the inner `if (core->peerAttached)` in `close` is always true when it is reached.

The second overlap is between `closedHere` and `endpoint`. `close` sets `closedHere` to true and nothing sets it back. The destructor calls `close` first and only then nulls `endpoint`. A null `endpoint` in a constructed object therefore implies `closedHere`, and the queued lambdas, which test both, learn nothing from the pointer test that the flag has not already told them. The only interval in which the two disagree is after an explicit `close` and before destruction, and there the flag alone already blocks the callbacks.

The third repetition is in the two thunks. Each queues a lambda through `juce::MessageManager::callAsync`, captures `receiver.self` as a weak pointer, locks it, checks `endpoint`, checks `closedHere`, and finally checks that the relevant callback is set. Only the last check and the call differ. This guard is what makes it safe to close or destroy an endpoint while work is still queued, so it is the worst part of the class to keep in two copies.

For the peer I will use `std::optional<MxoInProcessSink>`. The sink is meaningful only while the connection is open, so whether the optional holds a value can be the connection state itself. `isConnected` then returns `core->peer.has_value()`, and `send` tests the same thing before it calls `deliver`. Dropping only `peerAttached` and keeping `open` beside a plain sink would also work, but it would leave a stale `peer` in the core after a disconnect, with a separate flag needed to say that it must not be used.

For the closed state I will keep the pointer and drop the flag. The queued work needs the pointer anyway to reach `onMessage` and `onDisconnected`, whereas the flag carries no information of its own. If `close` nulls `endpoint` straight away, the destructor needs nothing beyond its call to `close`. The pointer is used in just two ways, by the guards of the queued lambdas and by the assignments to it, so nulling it earlier takes no access away from code that still needs it.

Both `close` and `disconnectedThunk` have to end the connection, and each reacts only if there was one to end. A small `detachPeer` on `Core` covers this: it empties the optional with `std::exchange` and returns what was in it. `close` uses the returned sink to notify the peer, while `disconnectedThunk` only needs to know whether there was one. The order matters in `close`. The present code clears its flags before it calls `peer.disconnected`, and `detachPeer` keeps that property, because the member is already empty when the returned copy is used.

That order is what handles re-entrancy. Suppose the peer answers our `disconnected` call by calling our own `disconnectedThunk`. Under the present lines, `receiver.open` is already false and the thunk returns. Under the new lines, `detachPeer` returns an empty optional and the thunk returns in the same way. In neither case is the peer notified a second time or an `onDisconnected` queued. In `send`, the peer may likewise disconnect from inside `deliver`. The function pointer and its arguments are evaluated before the call, and the optional is not read afterwards, so emptying it during the call is harmless.

The shared guard becomes a member template on `Core`, `callLater`, which takes the action to run and passes it the endpoint by reference. A template keeps the argument a plain lambda, so no second `std::function` is wrapped inside the one that `callAsync` probably builds. The check that `onMessage` or `onDisconnected` is set stays inside each action and so still happens when the queued work runs, not when it is queued. This matters because an owner may assign or clear a callback in between. The decoded message is still moved into the lambda and passed to `onMessage` from there.

Take a message that arrives just before the owner closes. `deliverThunk` decodes it and queues the lambda, and then `close` runs. At present, when the lambda's turn comes, `weak.lock()` succeeds as long as the endpoint object still exists, `c->endpoint` is not null, `c->closedHere` is true, and `onMessage` is skipped. With the new lines the lock succeeds again, `c->endpoint` is null, and the action is not called. If the endpoint has been destroyed by then, the lock probably fails in both versions because the core has gone with it. The result is the same: zero calls to `onMessage`.

Now take a peer that leaves first. After `attachPeer`, the present fields are `open` = true and `peerAttached` = true. `disconnectedThunk` makes both false and queues `onDisconnected`, so `isConnected()` returns false at once and `send` returns false before it encodes anything. With the new lines `peer` holds the sink after `attachPeer` and is empty after the thunk, which gives the same two results. A later `close` finds no peer, so it does not call `disconnected`, but it still suppresses the queued `onDisconnected` if that has not run yet.

`attachPeer` deserves a separate look, because its condition combines both kinds of state. Today it refuses when `closedHere` or `peerAttached` is true. The replacement refuses when `endpoint` is null or `peer` has a value, which are the same two cases. An endpoint whose peer has disconnected, but which its owner has not closed, can still be given a new peer, and one that has been closed cannot. A second peer offered during a live connection is still ignored rather than replacing the first one.

The rest is small. `<optional>` and `<utility>` should be included directly, since the file will name `std::optional` and `std::exchange` itself. The comment on `closedHere`, saying that nothing more reaches the callbacks, moves to `endpoint`, where it is now true. Threading is unaffected: none of these fields is atomic or locked today, and I add no guarantee there. The public member functions keep their signatures, and `Core` is defined here, so its layout can change without touching any declaration elsewhere.

A test should pin the transitions rather than the fields. With a fake sink that counts calls, closing a connected endpoint twice should call `disconnected` once, and `send` should return false afterwards. A disconnect from the peer should make `isConnected()` false immediately, run `onDisconnected` once when the message queue is processed, and leave the fake sink's `disconnected` count at 0 after a subsequent `close`. Queuing a message or a disconnect and closing before the queue is processed should run neither callback. Finally, attaching again should succeed after a disconnect by the peer and have no effect after `close`. All of these expectations already follow from the present code, so the same test serves before and after.

@@ -3,6 +3,9 @@
 #include <mxo_core/Identity.h>
 #include <mxo_core/ProcessInfo.h>
 #include <mxo_core/Protocol.h>
+
+#include <optional>
+#include <utility>
 
 namespace mxo
 {
@@ -11,11 +14,26 @@
 struct InProcessEndpoint::Core
 {
     std::weak_ptr<Core> self;
-    InProcessEndpoint* endpoint = nullptr;
-    MxoInProcessSink peer {};
-    bool peerAttached = false;
-    bool open = false;
-    bool closedHere = false; // close or destruction: nothing more reaches the callbacks
+    InProcessEndpoint* endpoint = nullptr; // null after close or destruction: nothing more reaches the callbacks
+    std::optional<MxoInProcessSink> peer;  // has a value exactly while the connection is open
+
+    /** Ends the connection and returns the peer that was attached, if any. The member is
+        emptied first: the peer is never called again through this core. */
+    std::optional<MxoInProcessSink> detachPeer() noexcept
+    {
+        return std::exchange (peer, std::nullopt);
+    }
+
+    /** Queues the action for the message thread, where it is given the endpoint.
+        It is dropped if the endpoint has been closed or destroyed by then. */
+    template <typename Action>
+    void callLater (Action action) const
+    {
+        juce::MessageManager::callAsync ([weak = self, run = std::move (action)] {
+            if (const auto c = weak.lock(); c != nullptr && c->endpoint != nullptr)
+                run (*c->endpoint);
+        });
+    }
 };
 
 namespace
@@ -59,7 +77,6 @@
 InProcessEndpoint::~InProcessEndpoint()
 {
     close();
-    core->endpoint = nullptr;
 }
 
 std::unique_ptr<InProcessEndpoint> InProcessEndpoint::connectTo (const VortaAnnouncement& target)
@@ -102,45 +119,35 @@
 
 void InProcessEndpoint::attachPeer (const MxoInProcessSink& peer) noexcept
 {
-    if (core->closedHere || core->peerAttached)
+    if (core->endpoint == nullptr || core->peer.has_value())
         return;
 
     core->peer = peer;
-    core->peerAttached = true;
-    core->open = true;
 }
 
 bool InProcessEndpoint::send (const juce::var& message)
 {
-    if (! core->open || ! core->peerAttached)
+    if (! core->peer.has_value())
         return false;
 
     const auto payload = protocol::encode (message);
     if (! payload.has_value())
         return false;
 
-    core->peer.deliver (core->peer.context, static_cast<const char*> (payload->getData()), payload->getSize());
+    core->peer->deliver (core->peer->context, static_cast<const char*> (payload->getData()), payload->getSize());
     return true;
 }
 
 bool InProcessEndpoint::isConnected() const
 {
-    return core->open;
+    return core->peer.has_value();
 }
 
 void InProcessEndpoint::close()
 {
-    core->closedHere = true;
-    if (! core->open)
-        return;
-
-    core->open = false;
-    if (core->peerAttached)
-    {
-        core->peerAttached = false; // cleared first: the peer is never called again from here
-        const auto peer = core->peer;
-        peer.disconnected (peer.context);
-    }
+    core->endpoint = nullptr;
+    if (const auto peer = core->detachPeer(); peer.has_value())
+        peer->disconnected (peer->context);
 }
 
 void InProcessEndpoint::deliverThunk (void* context, const char* data, std::size_t size)
@@ -150,24 +157,23 @@
     if (! message.has_value())
         return; // undecodable: dropped without a word
 
-    juce::MessageManager::callAsync ([weak = receiver.self, m = std::move (*message)] {
-        if (const auto c = weak.lock(); c != nullptr && c->endpoint != nullptr && ! c->closedHere && c->endpoint->onMessage)
-            c->endpoint->onMessage (m);
+    receiver.callLater ([m = std::move (*message)] (InProcessEndpoint& endpoint) {
+        if (endpoint.onMessage)
+            endpoint.onMessage (m);
     });
 }
 
 void InProcessEndpoint::disconnectedThunk (void* context)
 {
     auto& receiver = *static_cast<Core*> (context);
-    if (! receiver.open)
+
+    // At once, so that no further send reaches the departing peer.
+    if (! receiver.detachPeer().has_value())
         return;
 
-    // At once, so that no further send reaches the departing peer.
-    receiver.open = false;
-    receiver.peerAttached = false;
-    juce::MessageManager::callAsync ([weak = receiver.self] {
-        if (const auto c = weak.lock(); c != nullptr && c->endpoint != nullptr && ! c->closedHere && c->endpoint->onDisconnected)
-            c->endpoint->onDisconnected();
+    receiver.callLater ([] (InProcessEndpoint& endpoint) {
+        if (endpoint.onDisconnected)
+            endpoint.onDisconnected();
     });
 }
 
